The realtime allocation tests fill their noise buffers through a checked per-sample accessor, so every sample of each block pays overhead unrelated to what is tested. Make the filling cheaper, especially for unoptimised and sanitizer builds, while the processor still receives exactly the same noise.

Both noise loops call `buffer.setSample` once per sample. In JUCE that call checks the channel and sample index in debug builds, looks up the channel's pointer again and marks the buffer as not clear, all to store one float. An optimised build can hide some of this, but a debug or sanitizer build pays for it on every iteration. In the first loop the cost grows with `channels * numSamples` for each block, and in the second with `4 * blockSize` for each of 150 blocks.

I take the channel's write pointer once in the outer loop and store through it in the inner one. The channel check, the pointer lookup and the clear flag then cost one call per channel. Generating the noise once and reusing it would save more, but every block would then carry the same signal, which weakens the test. Swapping the random generator would change the inputs, and a failing block number should stay repeatable.

The order of the draws must not move: channel by channel, and sample by sample within a channel. `random` also supplies the block length through `nextInt`, so one draw more or less would shift every later block. With the same loops and expressions, a draw of 0.75 still gives 0.5 in the first loop and 0.25 in the second. For block 0, where `block % 13 == 0` selects `maximumBlockSize`, the present lines make `channels * maximumBlockSize` calls to `setSample`; the new ones make `channels` calls to `getWritePointer`.

`nextInt (maximumBlockSize + 1)` can return 0. The inner loop then does not run, so the pointer is taken but never dereferenced. The pointer has to be fetched after `buffer.setSize`, inside the block loop, because resizing may rearrange the channel pointers. No new test is needed: the same samples reach the processor, so the existing checks keep their meaning.

@@ -112,9 +112,14 @@
                 // Block lengths anywhere from empty up to the prepared maximum.
                 const auto numSamples = block % 13 == 0 ? maximumBlockSize : random.nextInt (maximumBlockSize + 1);
                 buffer.setSize (channels, numSamples, false, false, true);
+                // Written through the channel's pointer, taken after the resize: setSample would
+                // repeat its checks and look-up for every sample.
                 for (int ch = 0; ch < channels; ++ch)
+                {
+                    auto* samples = buffer.getWritePointer (ch);
                     for (int i = 0; i < numSamples; ++i)
-                        buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+                        samples[i] = random.nextFloat() * 2.0f - 1.0f;
+                }
 
                 // A transport with and without tempo; the display reads only now and then,
                 // so the hand-over also runs full.
@@ -203,8 +208,11 @@
             for (int block = 0; block < 150; ++block)
             {
                 for (int ch = 0; ch < 4; ++ch)
+                {
+                    auto* samples = buffer.getWritePointer (ch);
                     for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+                        samples[i] = random.nextFloat() - 0.5f;
+                }
                 playHead.info.setPpqPosition (quarterNote);
                 quarterNote += blockSize * 8.0 / sampleRate;
 
